The energy readings test checks what happens to a refused register in one case only: tariff 2 of active import, after it has already been read once. Nothing covers a register the meter refuses on the very first reading, registers of the other kinds, a reading after the refusal has ended, or a new connection that must not show values from the previous one. Please cover these cases. A stale or invented energy figure looks like a real one to the user, so a failing check should name the registers that are wrong.

The checks on refused registers are narrow today. At the end of `failedRegisterKeepsEarlierValue` the second result must still hold `before` for tariff 2 of `activeImport`, must match the meter for tariff 1, and must carry no valid `meterTime`. That is one tariff of one map, and the test stops while the refusals are still in force. Nothing there says what the next good reading has to show.

The container has a two-sided rule that this covers only in part. As its header describes it, the maps keep a tariff's last delivered value, and the result holds only registers that the meter delivered. So a refusal has two correct outcomes: the entry is absent if the register was never delivered, and it keeps the old number if it was. The present checks touch the second outcome once and the first not at all.

The loop in `readMeter` does look at absence, but for a different reason. There `present` is false when the tariff lies above the meter's count or when the simulator has no such object. A register that exists and answers with a refusal is another path, because its scaler can still be read while its value cannot. If the container put a 0 into the map for it, the present checks would probably still pass.

I want one scenario that walks through both outcomes on each meter file. The first reading runs with some registers refused, and those must be missing while the others match. Then the refusals end, and the second reading must show everything the meter has. Then the same registers are refused again, and the third reading must still show everything. I reuse the rows of `readMeter_data`, so the meters with 4 and 8 tariffs both take part.

Which registers to refuse needs some thought. Refusing tariff 2 of each kind would be simple, but it would always probe the same column and never a total. Refusing every register at once would leave nothing served, so a mix-up between neighbouring entries would go unnoticed. Alternating through the sorted names gives a mix of kinds, tariffs and totals, and it leaves served registers beside the refused ones. The first name always goes to the refused side, so the scenario has something to refuse whenever the meter has any energy register.

Take a meter with 4 tariffs that has all five registers of kind 1. Their names sort first, from `1.0.1.8.0.255` to `1.0.1.8.4.255`. The total and tariffs 2 and 4 are refused, and tariffs 1 and 3 are served. After the first reading `activeImport` must have exactly the keys 1 and 3. After the second it must have the keys 0 to 4, and after the third it must still have the keys 0 to 4. The checks in place today ask only about keys 1 and 2 in the last of these situations.

The expected values come from the simulator and not from a fixed list. `meterValues` asks the model for each name with `hasObject` and takes the number from `meterValue`, up to the tariff count of the device. A meter file that lacks a kind therefore simply expects no entry for it. I collect this map before any refusal is set, so the expectation cannot depend on how the fixture treats a refused attribute.

For the comparison I prefer a function that returns a text to a chain of `QVERIFY` calls. A helper that uses the macros returns only from itself, and the calling test would go on unless it asked whether it had failed. `differences` instead collects every register that is missing, unexpected or different, and the test compares the text with an empty string. If the container wrongly held tariff 2 in the first reading, the failure would read `1.0.1.8.2.255 unexpected`, which points straight at the fault.

Numbers are compared with `qFuzzyCompare`, because the meter's value is a raw count times a power of ten, and two ways of computing it may differ in the last bit. That is also how `QCOMPARE` generally treats doubles, so the new checks are about as strict as the value checks already in `readMeter`. Zero needs no special case here: `qFuzzyCompare(0.0, 0.0)` is true, while zero against a nonzero reading is reported as a difference.

A new connection is a separate question. The dispatcher deletes its containers when the link is gone, so the kept values should go with them. If a container survived, a refused register would show a number from the earlier connection. The test reads once, disconnects, connects again, refuses `1.0.1.8.2.255` and reads. It expects that single name to be absent and the rest to match. The first reading must contain tariff 2, otherwise its absence later would prove nothing.

`failedRegisterKeepsEarlierValue` gains the reading after the refusal. The clock object outlives a reading, as the comment there says, so a refused clock could leave it in a state that never recovers. Once the faults are cleared, the third result must match the meter and its `meterTime` must be later than `MeterFixture::meterTime`, since the test has moved the clock a day ahead. I ask for a later time and not for an exact one, because the point is that the time comes from this reading and not from the first.

There is a limit I should be honest about. The simulator's energy values do not move between readings, as far as I can tell, so in the third step a kept value and a freshly read one are the same number. The scenario therefore shows that a delivered value is not lost or zeroed, and not that a served register is read anew. Absence in the first step is the part that no earlier number can hide, which is why that step comes first.

The register name pattern is written out three times in `readMeter`, and the new code needs it in two more functions. I give it one small function, `registerName`, and use it in `readMeter` as well. The total was spelled with a literal 0 in the tariff place, so `registerName(kind, 0)` gives the same text. For kind 15 and tariff 0 both spellings give `1.0.15.8.0.255`, so the expected request list stays as it is.

No existing check is loosened, and nothing outside the test has to change. The remaining assumption is that `clearFaults` also lifts the faults that `failedRegisterKeepsEarlierValue` sets directly on the model. The fixture describes its refusals as lasting until that call, so this is very probably the case. The cost is three more readings for each of the four meter rows and three in the single-phase tests, which I find acceptable for figures that a user may take for a bill.

@@ -26,6 +26,33 @@
     &CurrentEnergyReadingsResult::activeExport,   &CurrentEnergyReadingsResult::reactiveEnergy,
     &CurrentEnergyReadingsResult::reactiveImport, &CurrentEnergyReadingsResult::reactiveExport};
 
+// Logical name of the energy register of one kind; tariff 0 is the total.
+QString registerName(int kind, int tariff)
+{
+    return QStringLiteral("1.0.%1.8.%2.255").arg(kind).arg(tariff);
+}
+
+// Names every register in which the result departs from the expected values, given by logical name;
+// empty when the result holds exactly these.
+QString differences(const CurrentEnergyReadingsResult& result, QMap<QString, double> expected)
+{
+    QStringList found;
+    for (int i = 0; i < 6; ++i) {
+        const QMap<int, double>& values = result.*maps[i];
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QString name = registerName(kinds[i], it.key());
+            if (!expected.contains(name))
+                found << name + " unexpected";
+            else if (!qFuzzyCompare(it.value(), expected.take(name)))
+                found << name + " differs";
+        }
+    }
+    const QStringList missing = expected.keys();
+    for (const QString& name : missing)
+        found << name + " missing";
+    return found.join(", ");
+}
+
 }
 
 class tst_KRCurrentValue : public QObject
@@ -39,11 +66,15 @@
     void readMeter_data();
     void readMeter();
     void failedRegisterKeepsEarlierValue();
+    void refusedRegisters_data();
+    void refusedRegisters();
+    void newConnectionForgetsEarlierValue();
     void counterKeepsEveryDigit();
     void noDevice();
 
 private:
     CurrentEnergyReadingsResult* run();
+    QMap<QString, double> meterValues();
     std::unique_ptr<MeterFixture> fixture;
 };
 
@@ -67,6 +98,20 @@
     if (!fixture->runTask(&task) || fixture->results.isEmpty())
         return nullptr;
     return dynamic_cast<CurrentEnergyReadingsResult*>(fixture->results.last());
+}
+
+// The energy registers the connected meter has, by logical name, with the values it holds.
+QMap<QString, double> tst_KRCurrentValue::meterValues()
+{
+    QMap<QString, double> values;
+    for (int kind : kinds) {
+        for (int tariff = 0; tariff <= fixture->device->GetTariffCount(); ++tariff) {
+            const QString name = registerName(kind, tariff);
+            if (fixture->server->model().hasObject(name))
+                values.insert(name, fixture->meterValue(name));
+        }
+    }
+    return values;
 }
 
 void tst_KRCurrentValue::readMeter_data()
@@ -94,8 +139,8 @@
     // For each kind the container asks for tariffs 1 to n first and the total 0 last.
     for (int kind : kinds) {
         for (int tariff = 1; tariff <= tariffs; ++tariff)
-            registers << QStringLiteral("1.0.%1.8.%2.255").arg(kind).arg(tariff);
-        registers << QStringLiteral("1.0.%1.8.0.255").arg(kind);
+            registers << registerName(kind, tariff);
+        registers << registerName(kind, 0);
     }
     // The clock's time comes first, then each register's scaler (attribute 3) before its value
     // (attribute 2).
@@ -124,7 +169,7 @@
         // Tariffs up to 8 are checked on every meter, so a 4-tariff meter must have no entries for
         // 5 to 8. Registers the simulator lacks must be absent as well.
         for (int tariff = 0; tariff <= 8; ++tariff) {
-            const QString name = QStringLiteral("1.0.%1.8.%2.255").arg(kinds[i]).arg(tariff);
+            const QString name = registerName(kinds[i], tariff);
             const bool present = tariff <= tariffs && fixture->server->model().hasObject(name);
             QVERIFY2(values.contains(tariff) == present, qPrintable(name));
             if (present)
@@ -162,6 +207,72 @@
     QCOMPARE(second->activeImport.value(1), fixture->meterValue("1.0.1.8.1.255"));
     // The clock object lives across readings; a refused read must not show the last one's time.
     QVERIFY(!second->meterTime.isValid());
+
+    // Once the meter answers again, the time comes back as well, and it is the moved one.
+    fixture->clearFaults();
+    CurrentEnergyReadingsResult* third = run();
+    QVERIFY(third);
+    QCOMPARE(differences(*third, meterValues()), QString());
+    QVERIFY(third->meterTime > MeterFixture::meterTime);
+}
+
+void tst_KRCurrentValue::refusedRegisters_data()
+{
+    readMeter_data();
+}
+
+void tst_KRCurrentValue::refusedRegisters()
+{
+    QFETCH(QString, meter);
+    QVERIFY(fixture->connectMeter(meter));
+
+    // Every other register is refused, so that refused and served ones stand side by side.
+    const QMap<QString, double> all = meterValues();
+    QMap<QString, double> served;
+    QStringList refused;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (refused.size() > served.size())
+            served.insert(it.key(), it.value());
+        else
+            refused << it.key();
+    }
+    QVERIFY(!refused.isEmpty());
+
+    // Never delivered: the register is absent, not 0.
+    for (const QString& name : refused)
+        fixture->refuse(name, 2);
+    CurrentEnergyReadingsResult* result = run();
+    QVERIFY(result);
+    QCOMPARE(differences(*result, served), QString());
+
+    fixture->clearFaults();
+    result = run();
+    QVERIFY(result);
+    QCOMPARE(differences(*result, all), QString());
+
+    // Delivered once: the same refusals now leave the earlier values.
+    for (const QString& name : refused)
+        fixture->refuse(name, 2);
+    result = run();
+    QVERIFY(result);
+    QCOMPARE(differences(*result, all), QString());
+}
+
+// The earlier values belong to one connection; the next one must not show them.
+void tst_KRCurrentValue::newConnectionForgetsEarlierValue()
+{
+    QVERIFY(fixture->connectMeter("single-fw410.json"));
+    CurrentEnergyReadingsResult* result = run();
+    QVERIFY(result && result->activeImport.contains(2));
+
+    fixture->disconnectMeter();
+    QVERIFY(fixture->connectMeter("single-fw410.json"));
+    QMap<QString, double> expected = meterValues();
+    expected.remove("1.0.1.8.2.255");
+    fixture->refuse("1.0.1.8.2.255", 2);
+    result = run();
+    QVERIFY(result);
+    QCOMPARE(differences(*result, expected), QString());
 }
 
 void tst_KRCurrentValue::counterKeepsEveryDigit()
